When the handheld fails to hand over one chalk mark, the import stops there. The marks after it are not stored and may be held back at every later HotSync. Import the readable marks that follow too, still leaving the handheld's marks in place, without a log entry for each unreadable record.

Today `Import` calls `ReadAhead()` with its default, which ends the list at the first record the handheld does not hand over. The loop then logs that record, sets `outcome.finish` to false and breaks. Keeping the handheld database unfinished is right, because the unread mark exists nowhere else. The cost is that a record which fails every time holds back all the marks behind it: the next import starts again from the first record and stops at the same place.

`ReadAhead` already takes a `stopAtFailure` argument, so passing false yields the whole list, with unreadable records marked `Failed`. The loop can then `continue` past such a record. Both changes are needed, since without the full list there is nothing left to continue with. I keep `outcome.finish = false`, so the handheld does not drop its marks. Storing the later marks now is safe for the next import, because a mark with the same handheld, sequence, date and time is skipped as already stored.

Take five records where index 2 cannot be read. The present code stores 0 and 1, logs index 2 and stops. The new code stores 0, 1, 3 and 4, logs the same entry for index 2, and still leaves the database unfinished. If indexes 2, 3 and 4 all fail, 0 and 1 are stored as before, and the log gets the entry for index 2 plus one saying that 3 records could not be read.

That second case is what a lost link looks like, and it is why I count failures in `unread` instead of logging each one. The import then asks for every remaining record, which may take longer on a dead link, but the reading happens before the write lock is taken, so a clerk's save does not wait for it. A database failure still breaks out of the loop, so the count covers only the records reached by then. A test should pin down the rows stored around an unreadable record, the marks still on the handheld, and the number of log entries.

@@ -79,7 +79,9 @@
   notSetAside_ = false;
   // The handheld's marks are read before the write lock is taken: a clerk's save waits only
   // for the import's database work, never for the cradle link.
-  const std::vector<AheadRecord> records = ReadAhead();
+  // A mark the handheld does not hand over does not hold back the marks after it.
+  const std::vector<AheadRecord> records = ReadAhead(/*stopAtFailure=*/false);
+  int unread = 0;
   try {
     db().BeginTrans();
     LockHandheldsMarks();
@@ -118,12 +120,15 @@
       continue;
     }
     if (read == ReadResult::Failed) {
-      // The marks after it would be lost with a finished database.
-      LogEntry(Format("Tarnwick conduit: record %d of %s could not be read; the chalk marks stay on the handheld",
-                      static_cast<int>(record.index), kEChalkDb),
-               kLogFailure);
+      // It would be lost with a finished database; the next import skips what this one stores.
+      // After a lost link every later record fails too: only the first has an entry of its own.
+      if (++unread == 1) {
+        LogEntry(Format("Tarnwick conduit: record %d of %s could not be read; the chalk marks stay on the handheld",
+                        static_cast<int>(record.index), kEChalkDb),
+                 kLogFailure);
+      }
       outcome.finish = false;
-      break;
+      continue;
     }
     if (int32_t result = ImportRecord(record.index); result != 0) {
       outcome.failure = result;
@@ -131,6 +136,8 @@
       break;
     }
   }
+  if (unread > 1)
+    LogEntry(Format("Tarnwick conduit: %d records of %s could not be read", unread, kEChalkDb), kLogFailure);
   // A mark that could not be set aside exists only on the handheld.
   if (notSetAside_) outcome.finish = false;
   // What was stored before a failure stays stored: the next import skips it.
